Holding Space on a control in the X11 report dialog carries out its action again and again while the key repeats, so the consent box flickers between ticked and unticked. One press of Space should act once, when the key is let go.

keyRelease() takes any KeyRelease of Space as the end of the press: if pressed is set, it clears pressed, asks for a repaint and goes on to the control's action. That is wrong for a held key. By default an X server reports auto-repeat as a run of KeyRelease and KeyPress pairs, so a release arrives at each repeat although the finger has not moved. The following KeyPress probably arms the same control again, and the cycle continues. On the consent box, the final state then depends on how many repeats happened.

The repeat can be recognised from the event queue. The server generates the release and its paired press together, so when the release is handled, the next queued event is a KeyPress with the same window and keycode and almost the same time. I prefer this to XkbSetDetectableAutoRepeat, because that setting applies to the whole connection, which the dialog shares with the editor, and it would change the key events the editor's own window receives. XEventsQueued with QueuedAfterReading picks up a press that has reached the socket but not yet the queue. XPeekEvent leaves that press in place and cannot block once the count is above zero.

Take Space with keycode 65 held on the consent box, with a repeat release at time 5000 and its press also at 5000. Today that release clears pressed and the action runs. With the check, the difference is 0, which is below 10, so keyRelease() returns with pressed still set. When the key is really let go at 5400 and the queue is empty, the check says no and the action runs once. Three repeats and the final release give four actions today and one afterwards.

The two timestamps can differ slightly, so I allow a gap under 10 milliseconds, which is too short for a second press by hand. If a pair is split and the press has not arrived yet, that release still counts as real; waiting for it would stall the host. Because the check may move events from the socket into Xlib's queue, the editor's handler has to drain that queue, which it probably does but should be confirmed. A test should queue a matching press before handling the release and expect consent unchanged, then handle a release without one and expect a single toggle.

@@ -83,6 +83,21 @@
         current = parent;
     }
     return current;
+}
+
+// Longest time between the release and the press of one auto-repeat, in milliseconds. The server
+// makes both at once, and no hand presses a key again this soon.
+constexpr Time repeatGapMs = 10;
+
+// The server reports a key that is held down as a run of release and press pairs. A release is
+// part of such a run when the matching press is next in the queue, where it is left.
+bool isAutoRepeat(Display* display, const XKeyEvent& release) {
+    // XPeekEvent would block on an empty queue.
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.window == release.window && next.xkey.keycode == release.keycode &&
+           next.xkey.time - release.time < repeatGapMs;
 }
 
 // Gives the model a ReportClipboard backed by the editor's selection clipboard, together with the
@@ -398,6 +413,9 @@
     // Index 0 is the key's unshifted symbol, so Space is recognised whatever modifiers are down.
     const KeySym keysym = XLookupKeysym(&event, 0);
     if (keysym != XK_space || pressed == Control::count) return;
+    // While Space is held the control stays armed. Taking each repeat for a release would carry
+    // out its action over and over.
+    if (isAutoRepeat(display, event)) return;
     const Control released = pressed;
     pressed = Control::count;
     needsPaint = true;
